A line comment that is still being typed can be lost or end up on the wrong line. Opening a menu of the menu bar leaves the comment editor open, so whatever is chosen there works on a document without the typed text. If Insert Line or Delete Line runs while the editor is open, the text is later stored under the old line number, although the lines have moved. Asking to edit another comment discards the open one. In these cases the typed comment should be stored on its own line first. The editor's own context menu must still leave it open.

The comment editor keeps its text to itself until CommentMaskEditExit hands it to the document as a lineComment edit for commentLine_. That is safe only if the call comes before anything else reads or moves the lines. The present code relies mainly on the editor losing focus, and there are two kinds of gap: a focus loss that is deliberately ignored, and operations that do not involve focus at all.

The first gap is in eventFilter. It skips every FocusOut whose reason is Qt::PopupFocusReason, because the editor's context menu takes the focus only for a while. Qt sends the same reason when a menu of the menu bar is opened with the mouse, so that case is skipped too. Suppose line 5 has the comment "Motor" and the user has typed "Motor 1", then opens a menu to save or undo. Today the document still holds "Motor" when the command runs, and the editor stays open over a document that may just have changed.

The second gap is in the line commands. InsertLineClick and DeleteLineClick are public and are called directly as well as through the popup menu, so they cannot assume that a focus change came first. With the same text open on line 5 and the current cell there, an insert probably moves the old "Motor" to line 6, while commentLine_ is still 5. When the editor closes, "Motor 1" is written to the new line 5. Storing first puts "Motor 1" on line 5, and the insert then carries it down to line 6 with the rest of its line.

LadderDrawGridDblClick has a related weakness. It overwrites commentLine_ and then the editor's text, so if the editor is still open for another line, that text is gone. A real double click normally takes the focus away beforehand, but the function should not depend on that. Calling CommentMaskEditExit before commentLine_ changes stores the text where it belongs. If the request is for the same line, the text is stored and then read back from the model.

For the popup case I need to tell the editor's own menu from the others. QLineEdit creates its standard context menu as its own child, and Qt registers the popup before it sends the focus event, so QApplication::activePopupWidget() together with parentWidget() answers the question. Dropping the reason check entirely would be simpler, but then a right click for Paste would close the editor before Paste could reach it. If a popup reason arrives and no popup is open, I keep today's behaviour and leave the editor open.

I also considered adjusting commentLine_ whenever the document reports moved lines. An undo reports only that any part may have changed, so the editor would have to guess where its line went, and a save would still miss the text. Storing early avoids both problems and reuses the existing path. That path already hides the editor before applying the edit, so the focus change caused by hiding finds it invisible and returns at once.

In InsertLineClick the call has to come before the isLineUsed check. A comment typed on the last line then probably counts as use of that line, and the user is asked before it is pushed out. In DeleteLineClick it comes before the question, so answering No still leaves the comment stored, which is also what a real message box causes by taking the focus. Both calls sit after the simulation check, and they do nothing when no editor is open. A keyboard shortcut that opens no popup and runs no line command behaves as before.

Tests should open the editor on a line, type, and call InsertLineClick, then expect the new text one line further down and the inserted line without a comment. A second test should open a menu of the menu bar and expect the document to hold the typed text and the editor to be hidden. A third should open the editor's own context menu and expect the editor to stay visible with nothing stored. A fourth should request editing on another line and check that both comments are right.

@@ -3,13 +3,15 @@
  * menus, the Diagram menu and a floating line edit for line comments. Line inserts and deletes,
  * comments and the diagram mode go to the document as edits or setters, while the popups, line
  * commands, comment editing and cell selection do nothing while session_ is active. A comment
- * being edited is stored when the editor loses focus, the grid scrolls or zooms, Enter is pressed
- * or a simulation is about to start, and dropped when the work is replaced. Entering simulation
+ * being edited is stored when the editor loses focus, a menu other than its own opens, the grid
+ * scrolls or zooms, Enter is pressed, a line command or another comment's editing begins, or a
+ * simulation is about to start, and dropped when the work is replaced. Entering simulation
  * parks the cursor in the comment column; leaving restores the cell from before.
  */
 #include "ui/editor/diagram_editor.hpp"
 
 #include <QAction>
+#include <QApplication>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -111,6 +113,9 @@
 void DiagramEditor::InsertLineClick() {
   if (session_.active()) return;
   const int line = grid_->currentCell().row;
+  // A comment still being edited is stored while its line has its old number, and before the last
+  // line is checked, since it may be that line's comment.
+  CommentMaskEditExit();
   // When the last line, kLineCount, is in use, inserting needs a Yes; on No the grid is repainted
   // and no edit is made.
   if (isLineUsed(document_.model(), kLineCount) && !askYesNo(dialogs_, grid_->window(), Message::LastLineNotEmpty, document_.language())) {
@@ -123,12 +128,18 @@
 void DiagramEditor::DeleteLineClick() {
   if (session_.active()) return;
   const int line = grid_->currentCell().row;
+  // As for an insert: the open comment is stored before the lines below move up. It stays stored
+  // when the answer is No.
+  CommentMaskEditExit();
   if (askYesNo(dialogs_, grid_->window(), Message::LineWillBeDeleted, document_.language())) document_.apply(edits::deleteLine(line));
 }
 
 void DiagramEditor::LadderDrawGridDblClick() {
   const GridCell cell = grid_->currentCell();
   if (session_.active() || !isCommentColumn(cell.column)) return;
+  // An editor still open for another line is stored there first; its line and its text are
+  // replaced below.
+  CommentMaskEditExit();
   // The line is remembered so the text is stored there even if the current cell moves before the
   // editor closes.
   commentLine_ = cell.row;
@@ -152,11 +163,17 @@
 }
 
 bool DiagramEditor::eventFilter(QObject* watched, QEvent* event) {
-  // The editor is left by a click elsewhere, Tab or another window; its own
-  // context menu (a popup) takes the focus only for a while.
-  if (watched == commentMaskEdit_ && event->type() == QEvent::FocusOut &&
-      static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
-    CommentMaskEditExit();
+  // The editor is left by a click elsewhere, Tab, another window or a menu that is not its own,
+  // such as one of the menu bar: a command chosen there must find the comment in the document.
+  if (watched == commentMaskEdit_ && event->type() == QEvent::FocusOut) {
+    bool staysOpen = false;
+    if (static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason) {
+      // The editor's own context menu is its child and takes the focus only for a while. With no
+      // popup open there is no other menu to make way for, and the editor stays too.
+      const QWidget* popup = QApplication::activePopupWidget();
+      staysOpen = popup == nullptr || popup->parentWidget() == commentMaskEdit_;
+    }
+    if (!staysOpen) CommentMaskEditExit();
   }
   return QObject::eventFilter(watched, event);
 }
